When an update replaces a series, or "removePckg" with "delete" removes one, the series folder goes as a whole, but only the registry file of the exact package named goes with it. If the data root still holds the registry file of another version of that package, the file stays and describes data that no longer exists. Numbered versions that share manufacturer, series and region should lose their registry files together. "removePckg" with "delete" should also switch off their entries in the profile. Other regions' files and the "deregister" mode should stay as they are.

deleteSeries works on two different scopes. It deletes manufacturerFolder + series, which carries neither region nor version, so the data of every version under that folder goes. Then it deletes "registry/" + package + ".cfg", which names exactly one version. Any registry file written for an earlier or later version of the same package survives and points at a folder that has just been removed. The "delete" branch of removePckg has the same mismatch in the profile, because it passes only args.at(0) to LockSeries.

Take a data root holding registry/abc_office_chairs_DE_2.cfg and registry/abc_office_chairs_DE_3.cfg, and a removePckg of abc_office_chairs_DE_3 with "delete". Today the folder abc/office_chairs/ and the _3 file are deleted, the _2 file stays, and LockSeries receives only abc_office_chairs_DE_3. With the change, LockSeries receives both names and both registry files are deleted. If only the _3 file exists, the list of other versions is empty, so LockSeries gets the same single name and deleteSeries makes the same deletions as before.

I need a reliable way to say that two names are versions of one package. The naming scheme is manufacturer id, series, region and version joined by '_', and the series may itself contain '_'. A prefix test on manufacturer and series alone would therefore be wrong: removing abc_office_DE_3 could catch abc_office_chairs_DE_3. Instead I compare everything up to and including the '_' before the version, and the version has to be all digits. For those two names the common parts are abc_office_de_ and abc_office_chairs_de_, which differ, so neither touches the other. I also require at least three '_' in the name, so that a short name such as abc_3 never collects unrelated files.

The region stays part of the comparison. The files of another region belong to a different package with its own name, and a command that names the DE package is no instruction about the AT one. Broadening the match to the whole series would mean switching off packages that the script does not mention, so I keep to versions.

File names here are found ignoring ASCII case, so the comparison has to work the same way. I lower both names before comparing them, and I skip the entry that equals the named package ignoring case. Without that skip, a registry file that is in use and refuses deletion would be tried and logged a second time. The names handed on keep the spelling they have on disk.

For the lookup I use GetDefaultFolder instead of calling GetHerstPath again in the removePckg branch. GetHerstPath is documented to log a "  -> Path = " line, so a second call would put an extra line into the engine log of every such removal. The manufacturer's folder is defined as the default data folder followed by the id, so its parent is the same root. When no default folder is set, the lookup returns nothing instead of listing a relative "registry" folder. The deletion itself still goes through deleteFileInside with dataRoot as its base, so each extra file gets the same checks and the same log line as the named one.

Order matters in two places. In removePckg the other versions must be collected before deleteSeries runs, because the registry files are what reveals them. For an update, deleteSeries probably runs before the new archive is unpacked, which still has to be checked; in that order a registry file the archive brings cannot be caught. I leave the profile flags alone in deleteSeries, since an update is no request to switch anything off. The "deregister" branch keeps locking only the named package, because it deletes no data.

A test should set up versions 2 and 3 of one package, another region, and a series whose name extends the first one's. After removePckg with "delete" on version 3, both version files should be gone, both profile entries should read "false", and the other two registry files should still exist. An update with a leftover older version should drop the older file. A case with a single version should pin the log as it is today.

@@ -1,6 +1,7 @@
 // Execution of one command line (see command_execution.h).
 #include "installer/engine/packages/command_execution.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "installer/engine/packages/command_script.h"
@@ -51,8 +52,41 @@
     WriteEngineLog(deleted ? "  -> file <" + path + "> deleted" : "  -> error deleting file <" + path + ">");
 }
 
+// The text with its ASCII letters in lower case, to compare names ignoring case.
+std::string asciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// What the versions of a package have in common: its name up to and including the '_'
+// before the version number, in lower case. "" when the name lacks one of its four parts
+// (see package_names.h) or its version is no number.
+std::string nameBeforeVersion(const std::string& package) {
+    const std::size_t last = package.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == package.size() || package[last] != '_') return {};
+    if (std::count(package.begin(), package.end(), '_') < 3) return {};
+    return asciiLower(package.substr(0, last + 1));
+}
+
+// The other versions of the package (same manufacturer, series and region) that have a
+// registry file in the data root, named as the files are.
+std::vector<std::string> otherVersions(const std::string& package) {
+    std::vector<std::string> found;
+    const std::string dataRoot = GetDefaultFolder();
+    const std::string name = nameBeforeVersion(package);
+    if (dataRoot.empty() || name.empty()) return found;
+    for (const std::string& file :
+         platform::listFolder(dataRoot + "registry", platform::EntryKinds::Files, "*.cfg")) {
+        const std::string other = file.substr(0, file.rfind('.'));
+        if (nameBeforeVersion(other) == name && asciiLower(other) != asciiLower(package)) found.push_back(other);
+    }
+    return found;
+}
+
 // The series folder of the package below the manufacturer's folder and the series
-// registry file in the data root.
+// registry files in the data root: the package's own and those of its other versions,
+// whose data goes with the folder.
 void deleteSeries(std::string_view manufacturer, const std::string& package, bool logSeries) {
     const std::string series = GetSerie(package);
     if (logSeries) WriteEngineLog("  -> szSerie = " + series);
@@ -62,6 +96,8 @@
     // Judged from the data root: a manufacturer folder that is a link is never entered.
     deleteFolder(manufacturerFolder + series, dataRoot, true);
     deleteFileInside(dataRoot + "registry/" + package + ".cfg", dataRoot);
+    for (const std::string& other : otherVersions(package))
+        deleteFileInside(dataRoot + "registry/" + other + ".cfg", dataRoot);
 }
 
 // The manufacturer's profile file as it was before an "init" replaced it, kept beside it
@@ -115,7 +151,10 @@
         if (mode == "deregister") {
             code = LockSeries(m, {args.at(0)});
         } else if (mode == "delete") {
-            LockSeries(m, {args.at(0)});
+            // Looked up before the deletion, which takes the registry files that tell them.
+            std::vector<std::string> packages = otherVersions(args.at(0));
+            packages.insert(packages.begin(), args.at(0));
+            LockSeries(m, packages);
             deleteSeries(m, args.at(0), false);
         }
     } else if (command == "exit") {
